In the dialog for changing the installation folder, the folder can only be typed or picked with the "Dir" button. Anyone who already has that folder open in a file manager cannot simply drag it over: most of the dialog ignores the drop, and the folder field at best takes the raw file URL as text. Dropping a single local folder anywhere on the dialog should work exactly like choosing that folder with "Dir", including any messages that choice brings. Drops of anything else should behave as they do today, and the dragged folder itself must never be moved.

The dialog has two ways to name a folder: typing into `home_`, whose `textEdited` signal leads to `TypeHome`, and the `browse_` button, which is connected to `PovDirectoryDialog::Browse`. The comment at the top of the source states the rule for both. Each user action goes to a matching `choice_` call, and `Mirror()` then copies the state of the choice back into the widgets. A drop from a file manager has no place in that scheme yet, although it is a natural way to hand over a folder.

What happens today depends on where the drop lands. A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, and labels, buttons and radios do not accept them either, so a folder dropped there is refused. A `QLineEdit`, on the other hand, accepts drops by default when the source offers plain text, and it inserts that text at the pointer. For a folder, that text is usually its URL and not its path.

Suppose `home_` holds `/usr` and somebody drops the folder `/opt/tracer` behind the last character. If the source offers the URL as plain text, the field then reads `/usrfile:///opt/tracer/`. That is no usable path, and the insertion most likely emits `textEdited` too, so `TypeHome` receives the broken text as if it had been typed. With the filter in place, the same drop yields the string `/opt/tracer`, which goes to `choice_.Browse`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the header, and even then it does not cover `home_`, because the line edit receives the events first and consumes those it likes. An event filter solves both problems. One small `QObject` in an anonymous namespace can watch the dialog and the line edit alike, and the class keeps its present interface. It needs no `Q_OBJECT`, since it declares neither signals nor slots and reports through a `std::function`.

Two watched objects are enough. Qt offers a drag to the widget under the pointer and moves up through the parents until it finds one that accepts drops. The dialog therefore receives whatever falls on its labels, buttons and radios, and on the list too, because a `QListWidget` has drag and drop switched off by default. Only `home_` stands in the way, which is why it gets the filter as well.

The filter has to deal with `DragEnter`, `DragMove` and `Drop` in the same way. If it handled only the enter event, the line edit would still process the move events, and it may refuse them when the source offers no plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. Every other event goes to `QObject::eventFilter`, which returns false and leaves the event to the widget.

I want to be strict about what counts as a folder. `DroppedFolder` asks for exactly one URL, requires it to be a local file and checks with `QFileInfo::isDir` that it is a directory. Two folders at once are ambiguous, because the dialog holds one home, so I do not guess which one is meant. In all these refused cases the filter returns false. The dialog then ignores the drop, and `home_` goes on inserting ordinary dragged text as it does now.

The path itself needs some care. `toLocalFile` decodes the URL, so `file:///opt/my%20tracer` becomes `/opt/my tracer`. Some file managers put a slash at the end of a folder's URL, whereas `QFileDialog` returns a folder without one. `QDir::cleanPath` evens this out: `file:///opt/tracer/` gives `/opt/tracer`, and the root stays `/`. The choice may well normalize the path on its own, but with this step both ways hand it the same form from the start.

The drop action matters more than it seems to. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. That would be a bad result for a dialog that only wants to know a path. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, the filter stays out of the way and the widget treats the event as it does today.

For the drop itself, the right call is `choice_.Browse` and not `TypeHome`. `PovDirectoryChoice` describes `Browse` as the entry for a folder chosen with "Dir", where the refused home is turned away, while `TypeHome` stands for editing text. A dropped folder is a finished choice, like one from the folder dialog. `Mirror()` follows, so the field, the radios and the list row agree with the choice afterwards.

Turning a home away probably shows a message box through `UserInterface`, and that box would run inside the drop event. On some platforms the source application waits until the drop is finished, so it would hang for as long as the box stays open. I avoid this with `QTimer::singleShot(0, this, ...)`, which lets the drop event end first. Because the dialog is the context object, the call is dropped if the dialog has been destroyed by then. The price is that the field changes one turn of the event loop after the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one directory URL to the dialog and to `HomeEdit()`, process the pending events, and expect the same `HomeText()` as after `Choice().Browse` with that path. It should do this once with a trailing slash in the URL and once without. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Finally, a regular file, two folders and a remote URL sent to the dialog should all be left unaccepted, and plain text dropped on `HomeEdit()` should still be inserted.

@@ -2,24 +2,77 @@
  * Builds the folder dialog as a view over its PovDirectoryChoice member, which makes every
  * decision. Each user action goes to the matching choice_ call and is followed by Mirror(), which
  * copies the choice's folder text, radio and list row back into the widgets. accept() closes the
- * dialog only when choice_.Ok() agrees.
+ * dialog only when choice_.Ok() agrees. A folder dropped on the dialog is such a user action too
+ * and goes the same way as one chosen with the "Dir" button.
  */
 #include "gui/PovDirectoryDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/Translation.h"
 
 namespace sc {
+
+namespace {
+
+// The path of the folder that `data` carries. Empty unless it is exactly one URL and that one names
+// an existing local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // Some file managers end the URL of a folder with a slash; QFileDialog gives none.
+    return QDir::cleanPath(path);
+}
+
+// Takes a folder dragged onto a watched widget and hands its path to `onFolder`. Every other drag
+// is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
+
+}  // namespace
 
 PovDirectoryDialog::PovDirectoryDialog(const PovInstallation& record, const PovInstallationRecords& records,
                                        UserInterface& ui, QWidget* parent)
@@ -61,6 +114,21 @@
     outer->addWidget(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &PovDirectoryDialog::Browse);
+    // A folder dropped anywhere on the dialog counts as one chosen with "Dir". home_ accepts drops
+    // itself and would insert the URL as text, so it is watched as well.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            // The choice may open a message box, and the source of the drag may wait until the drop
+            // event is done. So the choice is told right after the event.
+            QTimer::singleShot(0, this, [this, folder] {
+                choice_.Browse(folder.toStdString());
+                Mirror();
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    home_->installEventFilter(folderDrop);
     // textEdited fires only for typing, not for the setText in Mirror(), so mirroring never feeds
     // back into TypeHome.
     connect(home_, &QLineEdit::textEdited, this, [this](const QString& text) {
